A connection can have several users waiting on it, but only the last one to ask counts as its user. If that user leaves or is held, an event can lie on the connection while an earlier waiter is still counted as at rest. `settled()` then answers true too early, and whoever drives the node goes on before the event is handled.

A user waiting on a connection with events left must not count as at rest, whoever asked last. When a connection's user leaves while somebody else waits on it, its state should follow that waiter instead of reading "ended".

The weakness is in how `TimingUnit` decides that a user is at rest. `rests()` answers true for a held user. For anybody else it wants two things: the user waits on some connection, and `unread_` has no pair for that user. It never looks at the connection the user is waiting on. It assumes that if this connection had events, a pair under this user would say so.

That assumption holds only while each connection has one waiter. `unread_` files a connection under `connection.user`, and `take_event()` makes the asking user the connection's user through `change_user()`. If a second user asks on the same connection, the pair belongs to the second user from then on. The first user's entry in `waits_on_` still names the connection, and rightly so, because that user has not asked again and is still waiting.

`post()` has the same blind spot. It pushes the event, files the pair under `connection.user` and reviews that one user. An earlier waiter is not reviewed, and a review would not help either, since `rests()` would find no pair for that user and call it rest.

A short sequence shows the effect. User 1 asks on connection h, gets null and waits. User 2 asks on h, gets null too and becomes its user. User 2 leaves, and then one event is posted to h, which has subscribed. Today `leave()` erases user 2 from `waits_on_` and leaves h under user 2. `post()` files {2, h} and reviews user 2, while user 1 stays in `at_rest_`. One user is joined and one is at rest, so `settled()` is true although h holds an event that user 1 is about to take.

The second user need not leave for this to happen. Suppose users 1 and 2 both wait on h, two events are posted, and user 2 takes one and is then held. User 2 rests because it is held. For user 1, `lower_bound({1, Handle::null})` lands on {2, h}, which is another user's pair, so user 1 rests as well. That makes two users at rest with one event still unread on a connection that one of them waits on.

This matters because control code posts events and then waits on `settled()`. The blocking side asks again after an event, so the earlier waiter eventually catches up and the wrong answer probably lasts only a short while. A condition that is briefly true too early is still enough to let the driver continue before the client has reacted, and such a failure is hard to reproduce.

The direct cure is for `rests()` to look at the awaited connection itself. A user that is not held rests only if it waits on a connection, that connection's `events` is empty, and none of its own connections has an unread pair. The last condition has to stay, because waiting on h1 while the user's own h2 still has events is deliberately not rest. I move the pair lookup into a small helper, so that `rests()` reads as a list of conditions.

I also consider keeping `rests()` as it is and filing a pair in `unread_` for every waiter as well as for the connection's user. That spreads the problem. A user who stops waiting on one connection and starts on another would need the old pair removed, but only if it is not also that connection's user. One forgotten removal would leave a user who never rests again, and `settled()` would never become true. Reading `events` directly cannot go stale in that way.

Since `at_rest_` is maintained through `review()`, the new condition also needs reviews at the right moments. A connection's events change when something is posted and when something is taken. In `post()` I first hand out all the copies and then review everybody in `waits_on_` once. That covers each connection's user and each waiter. A user without an entry there never rests, so skipping it loses nothing. It also avoids searching for waiters separately for each connection.

In `take_event()` the other waiters matter only when the last event goes. As long as events remain, none of them rests before or after. Once the queue is empty, the pair of the asking user is erased and everybody still waiting on the connection is reviewed, because they may be at rest again. Without this step, a waiter woken by a post but beaten to the event would count as busy until it asked again. The asking user's own wait is set to `Handle::null` first, so it is not among those waiters.

`leave()` needs something more. With the corrected `rests()`, the count comes out right even if h stays with the user who left, but `state()` would still answer `ended` for a connection that somebody is waiting on. So `leave()` gives each connection of the departing user to a remaining waiter through `change_user()`, which moves the unread pair too. With several waiters I take the lowest user number, which is deterministic, and the next one to ask takes the connection over as before. If nobody waits, the connection stays where it is and still counts as `ended`.

Under the new code the first example goes differently. When user 2 leaves, h passes to user 1 and its state is `waiting`, where it was `ended`. The post gives h one event, user 1 is reviewed and drops out of `at_rest_`, and `settled()` is false. When user 1 takes the event it is working, and when it asks again and gets null it rests, so `settled()` is true. In the second example user 1 no longer rests while the second event is there, so the count is 1 instead of 2.

Callers notice one more difference: posting a single event to a connection with two waiters now takes both out of `users_at_rest()`, where it took out only the last one to ask. That matches the declared meaning, users who wait with no event left for them. The fault sweep compares thread counts with this number, so it may see a lower value until one of the waiters has taken the event; that probably does no harm, but it should be checked. With one waiter per connection, the conditions give the same answers as before.

Tests should pin down both sequences, with `users_at_rest()` and `settled()` checked after each step. A third case should have two waiters and one event, and expect the loser to be at rest again as soon as the winner has taken the event. For `leave()`, one case should expect `waiting` when another user still waits on the connection, and one should expect `ended` when nobody does. The connection with unread events that changes hands on leaving deserves its own check, because its pair in `unread_` has to move with it.

@@ -4,7 +4,10 @@
 #include "softnode/node/timing_unit.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace softnode
 {
@@ -18,6 +21,29 @@
 // to compile.
 static_assert(state_names.size() == static_cast<std::size_t>(ConnectionState::ended) + 1);
 
+/*
+ * The users who wait on a connection, lowest number first. There may be several: the connection's user is whoever
+ * asked last, and those who asked before go on waiting until they ask again or leave.
+ */
+std::vector<User> waiters_of(const std::map<User, Handle> &waits_on, Handle connection)
+{
+    std::vector<User> waiters;
+    for (const auto &[user, awaited] : waits_on) {
+        if (awaited == connection)
+            waiters.push_back(user);
+    }
+    return waiters;
+}
+
+/* Whether a connection that belongs to the user has events left. */
+bool has_unread(const std::set<std::pair<User, Handle>> &unread, User user)
+{
+    // Pairs sort by user first and null is the lowest handle, so the bound is the user's first
+    // pair, if there is one. Otherwise it is the end or another user's.
+    const auto first = unread.lower_bound({user, Handle::null});
+    return first != unread.end() && first->first == user;
+}
+
 } // namespace
 
 const char *name_of(ConnectionState state)
@@ -54,11 +80,24 @@
     review(user);
 }
 
-// With the user's entry gone, rests() is false and review drops the user from at_rest_.
+// With the user's entry gone, rests() is false and review drops the user from at_rest_. A
+// connection that somebody else still waits on goes to that waiter, together with its unread pair;
+// otherwise it would count as ended while it is in use. Of several waiters the lowest number gets
+// it, and the next one to ask takes it over as usual.
 void TimingUnit::leave(User user)
 {
     waits_on_.erase(user);
     review(user);
+
+    for (const auto &[handle, connection] : connections_) {
+        if (connection.user != user)
+            continue;
+        const std::vector<User> waiters = waiters_of(waits_on_, handle);
+        if (waiters.empty())
+            continue;
+        change_user(handle, waiters.front());
+        review(waiters.front());
+    }
 }
 
 Handle TimingUnit::open(User user)
@@ -79,8 +118,8 @@
     return Refusal::granted;
 }
 
-// Each subscribed connection gets its own copy; the unread pair and the review may end its user's
-// rest.
+// Each subscribed connection gets its own copy. That may end the rest of its user, and of everybody
+// else who waits on it.
 void TimingUnit::post(const vorn_tu_event &event)
 {
     for (auto &[handle, connection] : connections_) {
@@ -88,8 +127,12 @@
             continue;
         connection.events.push_back(event);
         unread_.emplace(connection.user, handle);
-        review(connection.user);
-    }
+    }
+
+    // Once for each user, after the last copy. Whoever has no entry here never rests, so nobody is
+    // missed.
+    for (const auto &[user, awaited] : waits_on_)
+        review(user);
 }
 
 // The connection moves to this user first, so its unread pair is found under this user below. With
@@ -112,11 +155,18 @@
     event = records_.hand_out(source.events.front());
     source.events.pop_front();
     source.outstanding.insert(event);
-    if (source.events.empty())
-        unread_.erase({user, connection});
+
     // Having taken an event, the user waits on nothing and is no longer at rest.
     waits_on_[user] = Handle::null;
     review(user);
+
+    // With the last event gone, the others who wait on this connection may be at rest again. While
+    // events are left, none of them is, neither before nor after.
+    if (source.events.empty()) {
+        unread_.erase({user, connection});
+        for (const User waiter : waiters_of(waits_on_, connection))
+            review(waiter);
+    }
     return Refusal::granted;
 }
 
@@ -190,7 +240,8 @@
 
 ConnectionState TimingUnit::state(Handle connection) const
 {
-    // A connection whose user has left counts as ended; being held outranks waiting.
+    // A connection whose user has left counts as ended; nobody waits on it then, because leave()
+    // would have passed it on. Being held outranks waiting.
     const auto user = waits_on_.find(connections_.at(connection).user);
     if (user == waits_on_.end())
         return ConnectionState::ended;
@@ -217,8 +268,9 @@
     at_rest_.clear();
 }
 
-// A user rests when held, or when waiting on a connection while none of its connections has events
-// left. Example: waiting on h1 while h2 still has events is not rest.
+// A user rests when held, or when waiting on a connection without events while none of the user's
+// own connections has events left. Example: waiting on h1 while the user's h2 still has events is
+// not rest. Nor is waiting on h1 while h1 has events, even if another user asked on h1 later.
 bool TimingUnit::rests(User user) const
 {
     const auto entry = waits_on_.find(user);
@@ -226,11 +278,15 @@
         return false;
     if (holds(user))
         return true;
-    // Pairs sort by user first; if the bound is the end or another user's, this user is taken to
-    // have no unread connection.
-    const auto unread = unread_.lower_bound({user, Handle::null});
-    const bool took_all_events = unread == unread_.end() || unread->first != user;
-    return entry->second != Handle::null && took_all_events;
+
+    const Handle awaited = entry->second;
+    if (awaited == Handle::null)
+        return false;
+    // The awaited connection may belong to another user by now, and its unread pair with it, so its
+    // events are looked at directly.
+    if (!connections_.at(awaited).events.empty())
+        return false;
+    return !has_unread(unread_, user);
 }
 
 /* After whatever may begin or end a user's rest: so nobody has to be looked for when somebody asks. */
@@ -242,8 +298,9 @@
         at_rest_.erase(user);
 }
 
-// The unread pair follows the connection to its new user; the previous user is reviewed here, the
-// new one by the caller.
+// The unread pair follows the connection to its new user. The previous user may go on waiting on the
+// connection, and what the previous user waits on does not change here. The previous user is
+// reviewed here, the new one by the caller.
 void TimingUnit::change_user(Handle connection, User user)
 {
     const User before = std::exchange(connections_.at(connection).user, user);
